When a replay's hash changes, the `trace` option of `PlayScriptAsGame` is little help in finding out why. It prints only the Vop's rounded figures, while the hash also covers the objects, the trail, the ambient colour and the random state. Two traces can therefore read the same although their hashes differ. The trace should show, tick by tick, which part of the state differs, and report script steps, object state changes, checkpoints, deaths, the goal, restarts and leaving. The existing tick line, the outcome and the hash must stay as they are, and untraced plays must print nothing new.

The hash from `PlayScriptAsGame` is there to reveal any change in what a level does. It is good at saying that something changed, but it says nothing about where. The natural next step is to run the same script with `trace` on in two builds and compare the output, so the trace has to cover what the hash covers.

Today it does not. The traced line holds `playerX`, `playerY`, `velX`, `velY`, `dangerMeter`, `endState` and `levelDone`, with the speeds rounded to three decimals and the danger to one. `HashLevel` then adds object fields such as `triggerX` and `killPoints`, the trail ring, `ambientColour` and `SimRandomState()`. None of these reaches the trace. `HashLevel` also runs once, after the loop, so nothing records the tick at which one of them went wrong.

A small example shows the gap. Suppose an object the Vop never touches has `killPoints` 50 in one build and 60 in the other. The hashes differ, because `killPoints` is hashed for each live object. The Vop rolls the same way in both builds, so every traced line is the same, and comparing the traces gives nothing. If the objects are hashed separately at each tick, the two traces differ in the objects value on tick 1, and the trail and colour values still agree. That points straight at the level's objects.

So I want a hash per part, printed every tick. `HashLevel` already runs through its parts in a fixed order: objects, trail, ambient colour, random state. I split it into `HashObjects`, `HashTrail` and `HashColour`, and `HashLevel` calls them in that same order before adding the random state. The order matters because the scripts keep recorded hashes per screen size. Chaining the same values in the same sequence into the same `StateHash` gives the same result, so no recorded hash has to move.

For the trace, `PartHash` runs one of these functions on a fresh `StateHash`. The values describe the state after that tick alone and do not accumulate. An accumulated value would stay different for good after the first difference. With separate values, a difference that vanishes again can be seen vanishing, and the first differing line still gives the tick. `HashTick` gets the same treatment, which catches a change too small for the rounded figures. The random state is a single number, so I print it as it is, next to the kill score, the time bonus, the camera and `fadeState`.

I considered simply printing every object and every trail entry each tick. The trail alone has `trailEntries` entries with four values each, so a play of a few thousand ticks would produce a trace nobody reads. Once the part and the tick are known, printing the fields of that part is a quick local job. Another possibility is to report the parts in `ReplayGameOutcome`, but that changes a struct other files use, and it would still leave out the tick.

A tick number alone also leaves the reader to work out what was going on, so the trace should name events. The loop already works out most of them for the tally: a kill, a death, the goal. `SimulateAndTally` keeps the state from before the tick in local variables, which go away when it returns. I move that state into a `TickStart` record taken before `SimulateLevelTick()`, and both the tally and the trace compare against it. The record holds each object's full `objState` instead of an alive flag, so the trace can report any change of state, and also whether the checkpoint had been reached.

The kill rule must not exist twice. The condition inside `KillsThisTick` moves unchanged into `KilledThisTick`: alive before, popping now, `heat` at least 255, and a walker or a bouncer. The tally counts with it, and the trace marks an object line with it. The tally skips ticks that begin with the goal already reached, so the trace applies the same `before.done` check. Objects popped by the goal itself have less heat, so they appear as a state change without the kill mark.

Restarts and leaving happen in `MoveBars`, which currently returns only whether the level was left. A restart is therefore invisible to the loop, although the Vop's position jumps. I let the function return the request it served: `FadeNone` in a tick without a switch, otherwise the value `fadeState` had when the bars closed. It has to be read before `fadeState` is reset to `FadeNone`. The existing `FadeRequest` values already separate a restart after a death from one by key, so no new enum is needed, and `left` becomes a comparison with `FadeLeaveLevel`.

The tick number needs care. The loop counts from zero and increments after hashing, so the goal is stored as `tick + 1` while the trace prints the incremented value. With several trace lines per tick, mixing the two would be an easy mistake. I increment right after the keys are taken, so `tick` includes the current tick throughout the body. A goal in the 120th tick is stored as 119 + 1 now and as plain 120 afterwards. When the script runs out, the loop breaks before the increment, so the count of simulated ticks stays the same too.

Script steps are announced when the step index changes. The remembered index starts at `steps.size() + 1`, which no cursor position equals, so the first step is announced as well. With an empty script played on until the level is left, the first line says instead that the script is over. For a script of 30 ticks and then 1 tick, the trace should show step 1 of 2 at tick 1 and step 2 of 2 at tick 31.

The existing Vop line stays character for character, because someone may well filter on it. Everything new goes to standard error on separate lines that also begin with the tick number. Callers that leave `trace` off print nothing new. The replay jobs use the default options, so they are among them. The comment on the option in the header says the Vop is printed every tick. That stays true, though it now tells only part of what is printed.

The cost without the trace hardly moves. Each tick already copied one flag per object, and now it copies one `int32_t` per object. The part hashes run only when tracing. Nothing in the trace functions writes game state or draws a random number: they read globals and print. That is essential, since a trace that disturbed the play would be useless for comparing hashes.

A test should pin down two things. First, the same script, start state and screen must give the same outcome with and without `trace`, and the recorded hashes must still match. Second, the trace of a script with a restart by key should contain one restart line at the switch, and a script that reaches the goal should have its goal line at the tick the outcome reports in `ticks`. A case with a death is worth including, because the death line and the later restart line come from different functions.

@@ -51,7 +51,8 @@
     h.Int(cameraY);
 }
 
-void HashLevel(StateHash& h)
+// The parts HashLevel chains; the trace also hashes each one alone.
+void HashObjects(StateHash& h)
 {
     const int count = LiveObjectCount(currentLevel);
     for (int j = 0; j < count; ++j) {
@@ -68,13 +69,29 @@
         h.Int(o.triggerX);
         h.Int(o.killPoints);
     }
+}
+
+void HashTrail(StateHash& h)
+{
     for (int e = 0; e < trailEntries; ++e) {
         h.Float(trailX[e]);
         h.Float(trailY[e]);
         h.Float(trailAlpha[e]);
         h.Int(trailHot[e]);
     }
+}
+
+void HashColour(StateHash& h)
+{
     for (float c : ambientColour) h.Float(c);
+}
+
+// The replays keep hashes made in this order: it must not change.
+void HashLevel(StateHash& h)
+{
+    HashObjects(h);
+    HashTrail(h);
+    HashColour(h);
     h.Int(static_cast<int32_t>(SimRandomState()));
 }
 
@@ -88,16 +105,40 @@
     bool idle = true;
 };
 
-// Enemies the kill rule popped this tick: it leaves them popping at full
-// heat (the goal pops the rest unscored, with less).
-int KillsThisTick(const uint8_t* aliveBefore, int count)
+// How the attempt and its objects stood before a tick; the tally and the
+// trace compare the tick's outcome with it.
+struct TickStart {
+    int end = EndAlive;
+    bool done = false;
+    bool checkpoint = false;
+    int count = 0;
+    int32_t objState[maxLevelObjects] = {};
+};
+
+TickStart TakeTickStart()
+{
+    TickStart before;
+    before.end = endState;
+    before.done = levelDone != 0;
+    before.checkpoint = checkpointReached != 0;
+    before.count = LiveObjectCount(currentLevel);
+    for (int j = 0; j < before.count; ++j) before.objState[j] = currentLevel.objects[j].objState;
+    return before;
+}
+
+// Whether the kill rule popped this enemy this tick: it leaves it popping at
+// full heat (the goal pops the rest unscored, with less).
+bool KilledThisTick(const LevelObject& o, int32_t stateBefore)
+{
+    return stateBefore == ObjAlive && o.objState == ObjPopping && o.heat >= 255.0f &&
+           (o.objKind == KindWalker || o.objKind == KindBouncer);
+}
+
+int KillsThisTick(const TickStart& before)
 {
     int kills = 0;
-    for (int j = 0; j < count; ++j) {
-        const LevelObject& o = currentLevel.objects[j];
-        if (aliveBefore[j] && o.objState == ObjPopping && o.heat >= 255.0f &&
-            (o.objKind == KindWalker || o.objKind == KindBouncer))
-            ++kills;
+    for (int j = 0; j < before.count; ++j) {
+        if (KilledThisTick(currentLevel.objects[j], before.objState[j])) ++kills;
     }
     return kills;
 }
@@ -155,19 +196,13 @@
     bool passed = false;
 };
 
-// One simulated tick, counted into the tally.
-void SimulateAndTally(int record, int tick, Tally& tally)
-{
-    const int endBefore = endState;
-    const bool doneBefore = levelDone != 0;
-    const int count = LiveObjectCount(currentLevel);
-    uint8_t aliveBefore[maxLevelObjects];
-    for (int j = 0; j < count; ++j) aliveBefore[j] = currentLevel.objects[j].objState == ObjAlive;
-    SimulateLevelTick();
-    if (!doneBefore) tally.kills += KillsThisTick(aliveBefore, count);
-    if (endBefore == EndAlive && endState != EndAlive) ++tally.deaths;
-    if (!doneBefore && levelDone) {
-        tally.goalTick = tick + 1;
+// Counts the tick just simulated (the first is tick 1) into the tally.
+void TallyTick(int record, int tick, const TickStart& before, Tally& tally)
+{
+    if (!before.done) tally.kills += KillsThisTick(before);
+    if (before.end == EndAlive && endState != EndAlive) ++tally.deaths;
+    if (!before.done && levelDone) {
+        tally.goalTick = tick;
         tally.goalKills = killScore;
         tally.goalTime = timeBonus;
         const int threshold = levelTable[record].thresholdPoints;
@@ -177,10 +212,11 @@
 }
 
 // The bars: reopen, close on a request, switch when closed (a restart, or
-// leaving the level). True when the level has been left.
-bool MoveBars(Bars& bars)
-{
-    bool left = false;
+// leaving the level). Returns the request the switch served, FadeNone in a
+// tick without a switch.
+int MoveBars(Bars& bars)
+{
+    int served = FadeNone;
     if (bars.curtain > 5 && !bars.open)
         bars.curtain -= 8;
     else
@@ -189,9 +225,8 @@
         if (bars.curtain >= bars.half) {
             bars.idle = true;
             bars.open = false;
-            if (fadeState == FadeLeaveLevel) {
-                left = true;
-            } else {
+            served = fadeState;
+            if (served != FadeLeaveLevel) {
                 fadeState = FadeNone;
                 RestartLevel();
             }
@@ -201,7 +236,7 @@
     if (bars.idle && bars.open &&
         (fadeState == FadeLeaveLevel || fadeState == FadeRestartAfterDeath || fadeState == FadeRestartKey))
         bars.idle = false;
-    return left;
+    return served;
 }
 
 // The end screen, the back and restart keys and the time countdown.
@@ -215,6 +250,65 @@
         checkpointReached = 0;
     }
     AdvanceLevelTime();
+}
+
+// The trace, for finding where two plays with different hashes part: the
+// script's steps and the events as they happen, then the state after the
+// tick. It only reads the simulation.
+void TraceStep(int tick, const std::vector<ReplayStep>& steps, size_t index)
+{
+    if (index < steps.size())
+        std::fprintf(stderr, "tick %d: step %zu of %zu, %d ticks\n", tick, index + 1, steps.size(),
+                     steps[index].ticks);
+    else
+        std::fprintf(stderr, "tick %d: script over, no keys held\n", tick);
+}
+
+void TraceEvents(int record, int tick, const TickStart& before, const Tally& tally)
+{
+    for (int j = 0; j < before.count; ++j) {
+        const LevelObject& o = currentLevel.objects[j];
+        if (o.objState == before.objState[j]) continue;
+        const bool kill = !before.done && KilledThisTick(o, before.objState[j]);
+        std::fprintf(stderr, "tick %d: object %d kind %d state %d to %d, worth %d%s\n", tick, j, o.objKind,
+                     before.objState[j], o.objState, o.killPoints, kill ? ", kill" : "");
+    }
+    if (!before.checkpoint && checkpointReached)
+        std::fprintf(stderr, "tick %d: checkpoint at %d %d\n", tick, checkpointX, checkpointY);
+    if (before.end == EndAlive && endState != EndAlive)
+        std::fprintf(stderr, "tick %d: death at %d %d, end %d\n", tick, playerX, playerY, endState);
+    if (!before.done && levelDone)
+        std::fprintf(stderr, "tick %d: goal, kill score %d time bonus %d threshold %d, %s\n", tick,
+                     tally.goalKills, tally.goalTime, levelTable[record].thresholdPoints,
+                     tally.passed ? "passed" : "not passed");
+}
+
+void TraceSwitch(int tick, int served)
+{
+    if (served == FadeLeaveLevel)
+        std::fprintf(stderr, "tick %d: level left\n", tick);
+    else
+        std::fprintf(stderr, "tick %d: restart %s at %d %d\n", tick,
+                     served == FadeRestartKey ? "by key" : "after a death", playerX, playerY);
+}
+
+// One part of the state as it stands now, hashed on its own.
+unsigned long long PartHash(void (*part)(StateHash&))
+{
+    StateHash h;
+    part(h);
+    return h.value;
+}
+
+void TraceTick(int tick)
+{
+    std::fprintf(stderr, "tick %d: x %d y %d velX %.3f velY %.3f danger %.1f end %d done %d\n", tick,
+                 playerX, playerY, static_cast<double>(velX), static_cast<double>(velY),
+                 static_cast<double>(dangerMeter), endState, levelDone);
+    std::fprintf(stderr, "tick %d: kill score %d time bonus %d camera %d %d fade %d random %08x\n", tick,
+                 killScore, timeBonus, cameraX, cameraY, fadeState, static_cast<unsigned>(SimRandomState()));
+    std::fprintf(stderr, "tick %d: hashes vop %016llx objects %016llx trail %016llx colour %016llx\n", tick,
+                 PartHash(HashTick), PartHash(HashObjects), PartHash(HashTrail), PartHash(HashColour));
 }
 
 ReplayGameOutcome OutcomeOf(const Tally& tally, int record, int tick, uint64_t hash)
@@ -250,19 +344,26 @@
     ScriptCursor at;
     at.stepLeft = script.steps.empty() ? 0 : script.steps[0].ticks;
     bool left = false;
+    size_t tracedStep = script.steps.size() + 1;  // none yet
     while (!left) {
         if (!TakeScriptKeys(script.steps, at, options.untilLeft)) break;
+        ++tick;
+        if (options.trace && at.stepIndex != tracedStep) {
+            tracedStep = at.stepIndex;
+            TraceStep(tick, script.steps, tracedStep);
+        }
         DecayFlashes();
-        SimulateAndTally(script.record, tick, tally);
-        left = MoveBars(bars);
+        const TickStart before = TakeTickStart();
+        SimulateLevelTick();
+        TallyTick(script.record, tick, before, tally);
+        if (options.trace) TraceEvents(script.record, tick, before, tally);
+        const int served = MoveBars(bars);
+        if (options.trace && served != FadeNone) TraceSwitch(tick, served);
+        left = served == FadeLeaveLevel;
         UpdateInGameScreen();
 
         HashTick(hash);
-        ++tick;
-        if (options.trace)
-            std::fprintf(stderr, "tick %d: x %d y %d velX %.3f velY %.3f danger %.1f end %d done %d\n", tick,
-                         playerX, playerY, static_cast<double>(velX), static_cast<double>(velY),
-                         static_cast<double>(dangerMeter), endState, levelDone);
+        if (options.trace) TraceTick(tick);
     }
     HashLevel(hash);
     return OutcomeOf(tally, script.record, tick, hash.value);
